When a recording ends before its header says it should, reading a block still goes through every sweep the header promises. Each of those sweeps is nothing but zeros, yet each costs a full power spectrum. The same happens when the header gives a sample count of 0 or less. A damaged header with a huge sweep count can therefore keep the viewer busy for a long time over nothing.

Reading a block should take time in proportion to the text that is there. The accumulated power, the returned item count, the final sweep contents and the reported failures must stay as they are.

readViewerBlock loops over sweeps and, for each one, calls readViewerSweep and then foldSweepPower. Nothing in that loop looks at the state of the reader, so its length depends only on the sweeps argument. The sweep reader already has a rule for this situation: once the text has ended, it sets the remaining kept entries to 0 without reading them, and its comment says that a header promising millions of samples must not keep the reader busy. The block loop ignores the same concern one level up, where each step is far more expensive, because every sweep costs a spectrum of 4096 bins.

Take nsamples = 4, sweeps = 1000 and a text holding six complete sample lines. The first sweep returns 4. The second finds two items, meets the end on the third and returns 2. Today the loop then runs 998 more times; each pass reads one item as 0, clears the rest, and folds a sweep of zeros into power. The result is 6 present items, a power array unchanged by those 998 passes, and tseries[1..4] all 0. With the new loop the second sweep is folded, the end is noticed, tseries[1..4] is cleared and the loop stops. The return value is still 6 and the power is the same.

Stopping is safe because the spectrum of an all-zero sweep is zero in every bin, and foldSweepPower only adds to power. Each skipped sweep would also have added 0 to present. The one thing those sweeps really leave behind is the content of tseries, which is documented to end with the last sweep of the block. So when sweeps remain after the end has been met, I have to put zeros into the kept entries myself. When the end falls in the last sweep, tseries must keep what that sweep read, and the condition sweep + 1 < sweeps separates the two cases.

The check belongs after foldSweepPower, not before it. The item that meets the end is not counted as present, but it can still carry a value: a text of just 1.5 with no line end gives tseries[1] = 1.5 and a return value of 0. If I skipped the fold whenever a sweep returned 0, that 1.5 would vanish from the power. Folding first and then asking atEnd() keeps it, at the price of at most one spectrum of zeros when the text stops exactly at a sweep boundary.

I also considered testing atEnd() in the loop condition, which would save that spectrum when the reader has already ended on entry. The trouble is that a read error ends the text too and may still be pending at that moment. Reading the first sweep as today lets its item check throw that error, whereas skipping the sweep could swallow it. One wasted spectrum is a fair price for leaving the failures alone.

A sample count of 0 or less needs separate handling, because such a sweep reads no item and so may never notice the end of the text. With nsamples = 0 and sweeps = 1000, today's loop performs 1000 folds of an empty sweep and returns 0. The new code returns 0 straight away, without touching tseries or power. That matches today, since an empty sweep stores nothing and has no power to add.

Two small pieces of knowledge would now be needed in both functions: how many samples the store keeps, and how entries past the end become 0. The clamp to MaxViewerSamples is already written out twice. I would rather give each a local helper, storedSamples and clearSamples, than add a second copy of the zeroing loop. In readViewerSweep the clearing starts at i + 1 and may start beyond stored, when the end falls among samples that are not kept; the helper's loop does nothing then, as the present loop does.

Callers keep the same signature and results. The main window's open and the waterfall both go through readViewerBlock, so they gain equally and keep agreeing on a block's profile. The one observable leftover is the FourierArea, which will hold the transform of the last sweep folded instead of one of zeros, or stay untouched for an empty sweep. It is a work area that is probably refilled before each transform, but I still have to check that no caller reads it after a block.

Tests can use openMemory and compare against folding every promised sweep by hand. They should pin the six-line text with sweeps = 1000 and with sweeps = 2, where tseries keeps the two values read followed by two zeros. They should also cover the unterminated 1.5, a text ending exactly at a sweep boundary, and nsamples of 0 and below. A sweep count near the 32-bit limit on a short text makes a good final case, because it is practical to run only if the loop really stops.

@@ -11,6 +11,21 @@
     target = file.readInt();
     file.readLn();
     file.check();
+}
+
+// How many of a sweep's nsamples items the sample store keeps: at most
+// MaxViewerSamples, and none when nsamples is 0 or less.
+int32_t storedSamples(int32_t nsamples)
+{
+    return std::clamp<int32_t>(nsamples, 0, MaxViewerSamples);
+}
+
+// Sets tseries[first..last] to 0, which is what items past the end of the text read
+// as. Does nothing when first is beyond last.
+void clearSamples(double* tseries, int64_t first, int64_t last)
+{
+    for (int64_t i = first; i <= last; ++i)
+        tseries[i] = 0.0;
 }
 
 }  // namespace
@@ -40,7 +55,7 @@
 {
     // Samples past the store are still read and checked, so the file position and
     // the failures are those of the whole sweep.
-    const int32_t stored = std::clamp<int32_t>(nsamples, 0, MaxViewerSamples);
+    const int32_t stored = storedSamples(nsamples);
     for (int64_t i = 1; i <= nsamples; ++i) {
         // The usual lines many at a time: each as the item read below would take it,
         // without a failure or the end of the text.
@@ -59,8 +74,7 @@
             // Every further item would read as 0: a header promising millions of
             // samples must not keep the reader busy reading nothing.
             // The item that met the end is not counted as present.
-            for (int64_t j = i + 1; j <= stored; ++j)
-                tseries[j] = 0.0;
+            clearSamples(tseries, i + 1, stored);
             return i - 1;
         }
     }
@@ -70,10 +84,25 @@
 int64_t readViewerBlock(rt::TextReader& file, int32_t nsamples, int32_t sweeps, double* tseries, FourierArea& area,
                         double* power)
 {
+    const int32_t stored = storedSamples(nsamples);
+    // Sweeps without samples read nothing and have no power to add, however many
+    // of them the header promises.
+    if (stored == 0)
+        return 0;
+
     int64_t present = 0;
     for (int32_t sweep = 0; sweep < sweeps; ++sweep) {
         present += readViewerSweep(file, nsamples, tseries);
-        foldSweepPower(tseries, std::clamp<int32_t>(nsamples, 0, MaxViewerSamples), area, power);
+        // Folded even when no item counts as present: the item that met the end may
+        // still have a value (a last line without its line end).
+        foldSweepPower(tseries, stored, area, power);
+        if (file.atEnd()) {
+            // Every further sweep would be all zeros: no items, no power, only a
+            // transform each. What they would leave behind is a cleared store.
+            if (sweep + 1 < sweeps)
+                clearSamples(tseries, 1, stored);
+            break;
+        }
     }
     return present;
 }
